Counted runs always use the first `valgrind` found on PATH. Someone who has a second Valgrind, such as a newer build under its own prefix, can only select it by reordering PATH for the whole runner. Let the KERNELS_VALGRIND environment variable name the Valgrind to use, either as a path or as a program name to look up on PATH. If it names something that cannot be run, `--count` should stop with a one-line error that quotes the value, before anything runs. With the variable unset or empty, the present choice and message stay.

Both places that need Valgrind, `check_counting_available` and `count_command`, call `find_on_path("valgrind")` with that fixed name. The lookup walks PATH and returns the first candidate that passes `access` with `X_OK` and is not a directory. The only way to influence the choice is therefore to change PATH itself. That is clumsy for someone who keeps a distribution package and a separate build side by side, and the separate build may not even be called `valgrind`.

An environment variable suits this better than a new parameter. `count_job` and `count_command` are declared in a header that does not change here, and the `run` and `sweep` commands call `check_counting_available()` with no arguments before they start any work. A command-line option would have to pass through all of them. A variable read in one place reaches both lookups without touching a signature.

The two lookups must agree, otherwise the early check could approve one program while the counted run starts another. They also carry the same error text twice today. I put the choice and its errors into one helper, `find_valgrind`, which returns a usable path or throws. `check_counting_available` calls it for the exception alone, and `count_command` keeps the result in the same `valgrind` string, so the code after it receives a path as before. The order of the three availability checks stays: the header first, then Valgrind, then AddressSanitizer.

I treat the value as a shell treats a command. If it contains a slash, it is a path and is tested directly. If not, it is a name and goes through `find_on_path`. A direct path needs the same test that PATH candidates get, including the directory exclusion, because a searchable directory also passes `X_OK`. I move that test into `is_program` so that the two routes cannot drift apart. A file in the current directory has to be written as `./valgrind`, unless PATH itself includes that directory.

Suppose PATH is `/usr/bin`, `/usr/bin/valgrind` exists, and KERNELS_VALGRIND is `/opt/valgrind/bin/valgrind`, an executable file. The present lines ignore the variable and pick `/usr/bin/valgrind`; the new ones return `/opt/valgrind/bin/valgrind`. If the value is `/opt/valgrind`, a directory, the present lines again pick `/usr/bin/valgrind` without a word. The new ones throw "--count: KERNELS_VALGRIND is '/opt/valgrind', which is not a program that can be run".

I do not fall back to PATH when the named program is unusable. Counts may differ between Valgrind versions, and a user who asks for one version should not silently get figures from another. An empty value is different: `KERNELS_VALGRIND= kernels run ...` is a common way to clear a variable for one command, so I treat it as unset. In both of those cases the helper searches for `valgrind` and throws the existing message word for word when nothing is found.

The variable is read in the runner and is not handed to the counted child. The child's environment is LC_ALL=C plus whatever the caller of `count_command` supplies, so the length of the chosen path cannot shift the child's stack through an inherited variable. One consequence is that a relocated Valgrind that depends on its own environment variables will not see them. Such a build probably needs a small wrapper script, and the variable can name that script as well. `is_program` only establishes that the file may be executed; a file that is not really Valgrind still fails later, when it is started or when its output is read.

A test should set the variable to a directory and to a missing path, and expect the error to quote each value. It should also place an executable under an unusual name in a scratch directory, put that directory on PATH, and check that the bare name is accepted. With the variable empty and no `valgrind` on PATH, the old message should appear. Through `check_counting_available`, these cases only reach the lookup in a runner built with the callgrind header, so tests that go that way need the same `counting_built_in()` condition that the existing tests use. Tests of the default lookup should clear the variable first, so that a developer's own setting does not affect them.

@@ -44,6 +44,12 @@
 
 namespace kernels::runner {
 namespace {
+
+// Whether `path` is a file this process may execute. A searchable directory also passes
+// access(X_OK), so directories are excluded explicitly.
+bool is_program(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
+}
 
 // The path of `program` on PATH, or empty.
 std::string find_on_path(const std::string& program) {
@@ -57,13 +63,36 @@
     std::string dir(rest.substr(0, colon));
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
-    // A searchable directory also passes access(X_OK), so directories are skipped explicitly.
-    if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
-      return candidate;
+    if (is_program(candidate)) return candidate;
     // The last entry has no colon after it, so the search ends once that entry has been tried.
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The Valgrind to run: the one the environment variable KERNELS_VALGRIND names, else `valgrind`
+// on PATH. As in a shell, a value with a '/' is a path and any other is looked up on PATH; an
+// empty value counts as unset. Throws std::runtime_error, one line, when there is none to run.
+std::string find_valgrind() {
+  const char* chosen = std::getenv("KERNELS_VALGRIND");
+  if (chosen == nullptr || *chosen == '\0') {
+    const std::string found = find_on_path("valgrind");
+    if (found.empty())
+      throw std::runtime_error(
+          "--count needs Valgrind, and there is no 'valgrind' on PATH (Debian package valgrind)");
+    return found;
+  }
+  const std::string program = chosen;
+  std::string found;
+  if (program.find('/') == std::string::npos)
+    found = find_on_path(program);
+  else if (is_program(program))
+    found = program;
+  // No fallback to PATH here: the counts would silently come from another Valgrind than asked for.
+  if (found.empty())
+    throw std::runtime_error("--count: KERNELS_VALGRIND is '" + program +
+                             "', which is not a program that can be run");
+  return found;
 }
 
 // Formats one level as a callgrind option: kCountedD1 with name "D1" gives "--D1=32768,8,64".
@@ -113,9 +142,7 @@
     throw std::runtime_error(
         "--count is unavailable: this runner was built without <valgrind/callgrind.h> (Debian "
         "package valgrind; install it and configure again)");
-  if (find_on_path("valgrind").empty())
-    throw std::runtime_error(
-        "--count needs Valgrind, and there is no 'valgrind' on PATH (Debian package valgrind)");
+  find_valgrind();  // for its exception; count_command looks the path up itself
   if (built_with_address_sanitizer())
     throw std::runtime_error(
         "--count is unavailable in a build with AddressSanitizer, which Valgrind cannot run");
@@ -137,10 +164,7 @@
                      const std::vector<std::string>& environment) {
   // Looked up again because count_command can be called directly, without count_job's availability
   // check.
-  const std::string valgrind = find_on_path("valgrind");
-  if (valgrind.empty())
-    throw std::runtime_error(
-        "--count needs Valgrind, and there is no 'valgrind' on PATH (Debian package valgrind)");
+  const std::string valgrind = find_valgrind();
   const ScratchDir scratch("kernels-count");
   const std::string out_file = scratch.path("callgrind.out");
   const std::string log_file = scratch.path("valgrind.log");
